The roulette layout tests run with a single frame size, 300 by 240. A sizing component that hard-coded its numbers for that frame, or sized the prize grid once and ignored later changes, would still pass.

The prize test also reads only the cell size, so nothing shows that twelve prizes really form four columns and three rows.

Please cover the strip in a wider, lower frame, including its stop position and where its first item lies. Please also cover where the prizes land on the board, and the board following its parent when that grows and shrinks. Existing checks must stay.

The fixture builds its frame as a local variable in the constructor and gives it a box of 300 by 240. Once the constructor returns, a test has no handle on that frame, so the expected numbers all rest on one size. The opening comment says as much when it calls the frame fixed.

That leaves a real gap in the prize test. It adds `UiRouletteSetPrizeSizes`, runs one frame, and compares `cellSize` with 75 and 80. A component that simply wrote those two constants would pass, and so would one that measured its parent in `Start` and never again. The header describes the component as keeping the grid at four columns and three rows filling its parent, and that continuing behaviour is what the single frame fails to exercise.

The test's name also promises more than it checks. It speaks of four columns and three rows, but the two comparisons concern only the dimensions of one cell. Whether the twelfth prize ends up in the lower right of the board depends on how the grid turns those dimensions into positions, and no item's rectangle is read there.

I keep the frame as a member, `_frame`, and add a small `ResizeFrame` that sets its size delta. The frame is anchored at one point, so its size delta is its size, and the strip is stretched over it and follows. The alternative is a parameterised fixture that takes the size at construction. That would cover several sizes, but it could not change the size while the component is already running, which is the more interesting case for the prize grid. The default of 300 by 240 stays in the constructor, so a test that does not resize starts from the same frame as today.

To check positions, I compare world rectangles instead of anchored positions. An anchored position only has meaning together with the anchors and the pivot, and I do not want every expectation to repeat those details. `ItemInStrip` subtracts the strip's upper-left corner from the item's rectangle and turns y downwards, so column and row can be multiplied by the cell size directly. Where the canvas sits on the screen then cancels out. The subtraction happens in floats, so a tolerance of 0.01 is appropriate, and it is far smaller than any cell.

`ExpectPrizeBoard` first compares the grid's cell size, then calls `Rebuild` and checks the first twelve items. The explicit `Rebuild` is deliberate: `GridLayout` documents it as placing the children now, so the positions follow from the current cell size and do not depend on when the sizing component places them. The price is that these checks do not prove that the component itself asks for the placement. I accept that, because the purpose here is the fit between the cell size and the resulting columns and rows.

With the 300 by 240 frame, item 5 belongs in the second column and second row, so its rectangle should begin at 75, 80 and measure 75 by 80. Item 11 should begin at 225, 160 and end at 300, 240, which is the lower right corner of the frame. The present lines would accept any placement of these items, because they stop at the cell size. The twelve comparisons pin down both the wrap after four items and the order from top to bottom.

For resizing, I first let the component run one frame at 300 by 240, then change the frame to 500 by 330 and step once more. The expected cell is 125 by 110. A component that sized itself only in `Start` would still hold 75 by 80 and fail, although it passes today. Shrinking to 200 by 150 then expects 50 by 50, which also catches a grid that can only grow. These sizes divide exactly, so the width holds exactly four cells, and rounding cannot push the fourth column onto the next row.

For the strip, I resize the frame to 600 by 100 before adding `UiRouletteSetRouletteItemSize`. I do not assume that the strip follows a later resize, since its header makes no such promise. A section is two thirds of the parent's width, so the cell becomes 400 wide. It is square, so it is also 400 high, even though the frame is only 100 high. The low frame matters here because it separates a height taken from the width from one taken from the parent.

The stop position scales as well. Eighteen cells of 400 are 7200, and half of the 200 left beside one cell is 100, so the padding to stop at is 100 - 7200, or -7100. I leave `PaddingToRepeat` out of the wide case, because I have no stated rule to derive its value from. I also leave out a full run in the wide frame, because the slow-down steps probably do not scale with the width, and how close it lands would be a guess.

The wide case ends by checking that the first item measures 400 by 400 and begins at the current left padding, again after an explicit `Rebuild`. I read the padding from the grid at that moment, so the check does not depend on how far the strip scrolls in its first frame. The opening comment has to change too, since the frame is no longer fixed, and `engine/core/Math.h` is included directly because the fixture now names `Rect` and `Vector2`.

@@ -1,8 +1,8 @@
 /*
  * Checks the two components that size a GridLayout: one sizes the roulette strip and scrolls it
  * through the grid's left padding until it stops, the other lays out the prize board. The fixture
- * puts a strip of 20 items inside a fixed 300 by 240 frame and leaves the sizing component to the
- * test, so the expected numbers follow from that frame.
+ * puts a strip of 20 items inside a 300 by 240 frame, which a test may resize, and leaves the sizing
+ * component to the test, so the expected numbers follow from the size of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "game/legacy/GridLayout.h"
@@ -28,9 +29,9 @@
     UiRouletteTest() {
         engine::GameObject& canvas = engine::GameObject::CreateUi("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
-        engine::GameObject& frame = engine::GameObject::CreateUi("Frame", &canvas.GetTransform());
-        frame.GetRectTransform()->SetBox({0.5f, 0.5f}, {0.f, 0.f}, {300.f, 240.f});
-        _strip = engine::GameObject::CreateUi("Strip", &frame.GetTransform());
+        _frame = engine::GameObject::CreateUi("Frame", &canvas.GetTransform());
+        _frame->GetRectTransform()->SetBox({0.5f, 0.5f}, {0.f, 0.f}, {300.f, 240.f});
+        _strip = engine::GameObject::CreateUi("Strip", &_frame->GetTransform());
         _strip->GetRectTransform()->Stretch();
         for (int index = 0; index < 20; ++index) {
             engine::GameObject::CreateUi("Item", &_strip->GetTransform());
@@ -38,6 +39,33 @@
         _grid = _strip->AddComponent<GridLayout>();
     }
 
+    // The frame is anchored at one point, so its size delta is its size; the strip stretches with it.
+    void ResizeFrame(engine::Vector2 size) { _frame->GetRectTransform()->SetSizeDelta(size); }
+
+    // The item's rectangle measured from the strip's upper-left corner, with y growing downwards.
+    engine::Rect ItemInStrip(int index) const {
+        const engine::Rect strip = _strip->GetRectTransform()->WorldRect();
+        const engine::Rect item =
+            _strip->GetTransform().GetChild(index)->GetGameObject().GetRectTransform()->WorldRect();
+        return {item.x - strip.x, strip.YMax() - item.YMax(), item.width, item.height};
+    }
+
+    // Expects the first twelve items in four columns and three rows of `cell`, filled row by row.
+    void ExpectPrizeBoard(engine::Vector2 cell) {
+        EXPECT_FLOAT_EQ(_grid->cellSize.x, cell.x);
+        EXPECT_FLOAT_EQ(_grid->cellSize.y, cell.y);
+        _grid->Rebuild();
+        for (int index = 0; index < 12; ++index) {
+            SCOPED_TRACE(index);
+            const engine::Rect item = ItemInStrip(index);
+            EXPECT_NEAR(item.x, static_cast<float>(index % 4) * cell.x, 0.01f);
+            EXPECT_NEAR(item.y, static_cast<float>(index / 4) * cell.y, 0.01f);
+            EXPECT_NEAR(item.width, cell.x, 0.01f);
+            EXPECT_NEAR(item.height, cell.y, 0.01f);
+        }
+    }
+
+    engine::Ref<engine::GameObject> _frame;
     engine::Ref<engine::GameObject> _strip;
     engine::Ref<GridLayout> _grid;
 };
@@ -77,6 +105,24 @@
     EXPECT_EQ(stops, 4);
 }
 
+TEST_F(UiRouletteTest, StripTakesItsCellsAndStopFromAWiderFrame) {
+    ResizeFrame({600.f, 100.f});
+    auto& roulette = _strip->AddComponent<UiRouletteSetRouletteItemSize>();
+    _runtime.StepFrames(1);
+    // Two thirds of 600, and still square although the frame is only 100 high.
+    EXPECT_FLOAT_EQ(_grid->cellSize.x, 400.f);
+    EXPECT_FLOAT_EQ(_grid->cellSize.y, 400.f);
+    // Eighteen cells of 400, and half of the 200 the frame has left beside one cell.
+    EXPECT_EQ(roulette.PaddingToStop(), 100 - 7200);
+
+    // The first item fills its cell and begins where the left padding ends.
+    _grid->Rebuild();
+    const engine::Rect item = ItemInStrip(0);
+    EXPECT_NEAR(item.x, static_cast<float>(_grid->paddingLeft), 0.01f);
+    EXPECT_NEAR(item.width, 400.f, 0.01f);
+    EXPECT_NEAR(item.height, 400.f, 0.01f);
+}
+
 TEST_F(UiRouletteTest, SpeedUpDoublesTheSpeed) {
     auto& roulette = _strip->AddComponent<UiRouletteSetRouletteItemSize>();
     _runtime.StepFrames(1);
@@ -94,6 +140,20 @@
     // 300 / 4 = 75 and 240 / 3 = 80.
     EXPECT_FLOAT_EQ(_grid->cellSize.x, 75.f);
     EXPECT_FLOAT_EQ(_grid->cellSize.y, 80.f);
+    ExpectPrizeBoard({75.f, 80.f});
+}
+
+TEST_F(UiRouletteTest, PrizeGridFollowsItsParentWhenItIsResized) {
+    _strip->AddComponent<UiRouletteSetPrizeSizes>();
+    _runtime.StepFrames(1);
+    ResizeFrame({500.f, 330.f});
+    _runtime.StepFrames(1);
+    // 500 / 4 = 125 and 330 / 3 = 110.
+    ExpectPrizeBoard({125.f, 110.f});
+    // Smaller than the frame it started with: 200 / 4 = 50 and 150 / 3 = 50.
+    ResizeFrame({200.f, 150.f});
+    _runtime.StepFrames(1);
+    ExpectPrizeBoard({50.f, 50.f});
 }
 
 }  // namespace
